The failover test trusts the files it exchanges with the script too readily. An empty program-expects lets the operations check pass although no operation was compared. A line that is not a number is reported as a missing operation. If program-ready cannot be created, or VEKS_FAILOVER_WORK is a relative path, the test waits for two minutes and then blames the script for not killing the primary. Faults like these should fail the test at the point where they occur, with a message that names the cause. When accepted operations are missing from the list, the failure should also say which ones.

This test and its script communicate only through files in VEKS_FAILOVER_WORK, so its verdict is worth no more than its reading of those files. I see four places where a fault in that exchange either goes unnoticed or is reported as something else. The worst is the reading of program-expects, because there a fault can turn into a pass.

The present loop splits the content at newlines, skips blank pieces and inserts `line.trimmed().toInt()` into `expected`. Rows found in the list are then removed from the set, and `QCOMPARE(expected.size(), 0)` decides. Nothing checks that the set held anything to begin with. With a file of zero bytes, `split('\n')` gives one empty piece, the loop skips it, and the comparison of 0 with 0 passes. The central claim, that every accepted create survives the failover, is then confirmed without a single id having been compared.

The second fault is the missing check on `toInt()`, which returns 0 for text it cannot convert. Take a file with the lines 12 and 1x, and a list that holds 12 and 14. The set becomes 12 and 0, the row with 12 removes the first, and 0 stays. The test fails with one missing operation, which sends the reader to look for lost data when the file itself is wrong. With the new code the same file stops the test at once with the message that line 2 of program-expects has no operation id in "1x".

I put the reading into a helper, `readIds`, which fills the set and returns an empty text or what went wrong. That is the convention the test already uses for `startSession`, whose result goes through `QVERIFY2` with `qPrintable`. A QVERIFY inside a helper would only return from the helper, and the test function would have to ask separately whether it had failed. A returned text keeps the decision in the test function and carries the reason with it.

The helper reports four things: a file that does not open, an error while reading, a line that is no number, and a file that names no operation. The read error needs its own check because `readAll()` returns whatever it got and has no error return. A file cut short by a read error would otherwise look like a shorter but valid list of ids. Blank lines are still skipped, so a final newline does no harm, and each line is still trimmed, so a carriage return at its end is tolerated as before.

I considered skipping lines that are not numbers, but that would weaken the test, since an id damaged on its way into the file would no longer be looked for. I also considered rejecting ids of 0 or below. I leave that out, because a literal 0 is still a number and, if the list has no such row, it now appears by name among the missing ids.

Treating an empty file as a failure is, besides the check for a read error, the one point where a run that passes today can fail. I think that is right, because a run in which the writers had no create accepted proves nothing about accepted creates. The writers probably work throughout the failover, so a normal run should always name some operations, but the script's side of this still has to be checked.

The third place is the signal itself. `QFile(file(u"program-ready"_s)).open(QIODevice::WriteOnly)` discards its result. If the folder is missing or not writable, the script never sees the file, and the test runs into `waitForFile(u"killed"_s, 120000)`. After 120 seconds it says that the primary was not killed, which is true but is only a consequence. A small `createFile` helper returns the reason from `errorString()`, so the test stops before the wait. The file is still created empty and closed as soon as the helper returns, and it still comes after the dialog is filled in, so the order that the script relies on does not change.

The fourth place is the path. The test verifies that the variable is not empty and then constructs a `WorkFolder`, which makes a temporary folder current while it lives. `file()` builds its path from the variable at each call, so a relative value such as work would be resolved inside that temporary folder. There the file would usually fail to open, since no folder of that name exists, and with a value of a single dot it would even be created successfully where the script does not look.

The check on `createFile` therefore does not cover every relative path, and I add a separate one with `QDir::isAbsolutePath` before `WorkFolder` is constructed. Resolving the path up front and keeping it in a member would also work, but it adds state to serve a setting that cannot have worked so far. A clear refusal is enough, and an absolute path passes as it does today.

The last point is the verdict on missing operations. Today it gives only a number, in the `qInfo` line and in the comparison. If 12 and 15 are expected and the list holds 12 and 14, the reader learns that one operation is missing but not that it is 15, although the set still contains that id. I replace the comparison with `QVERIFY2(expected.isEmpty(), ...)`, which is the same condition, and give it a message with the remaining ids. They are sorted first, because the order of a `QSet` is arbitrary and two failures should be easy to compare. The `qInfo` line with the count keeps its wording, in case something reads it from the output.

No product code is involved, and the checks on windows, messages and the saved seal type stay as they are. This program needs a real failover to run, so I would try the new failures by hand: an empty program-expects, one with a damaged line, a relative work folder and an unwritable one. Each should end with its own message, the last two before the wait for the kill, and a sound run should pass as before.

@@ -3,8 +3,9 @@
  * progress by creating files. The operations list and a filled-in seal type dialog are opened
  * before program-ready is written; once killed appears, the list is refreshed until it reads, and
  * only then is the dialog saved. After program-check appears, the ids in program-expects are
- * looked for in a freshly read list. Unexpected messages gather in m_unexpected along the way and
- * are judged at the end.
+ * looked for in a freshly read list; a program-expects that cannot be read as ids, or names none,
+ * fails the test. Unexpected messages gather in m_unexpected along the way and are judged at the
+ * end.
  */
 #include "app/program_windows.h"
 #include "catalogs/sealtype/form_ins_upd_sealtype.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The running program while failover.test.sh kills the primary of the
@@ -38,6 +41,13 @@
 private:
     static QString file(const QString& name) { return QDir(qEnvironmentVariable("VEKS_FAILOVER_WORK")).filePath(name); }
     static bool waitForFile(const QString& name, int ms);
+    // Creates the empty file that signals the script; an empty text, or what went wrong.
+    static QString createFile(const QString& name);
+    // Adds the operation ids of the file, one a line, to `ids`; an empty text, or what went wrong.
+    // A file that names no operation is an error too.
+    static QString readIds(const QString& name, QSet<qint32>* ids);
+    // The ids in ascending order, for a failure message.
+    static QString idList(const QSet<qint32>& ids);
     // Refreshes until the list comes whole; false when it did not within the time.
     bool refreshUntilRead(ui::ListWindow* list);
 
@@ -52,6 +62,53 @@
     // Only the file's existence counts, not its content. qWaitFor keeps handling events, so the
     // open windows stay alive during the wait.
     return QTest::qWaitFor([&] { return QFile::exists(file(name)); }, ms);
+}
+
+QString TestFailoverProgram::createFile(const QString& name)
+{
+    // The file is closed when the QFile goes, at the return.
+    QFile created(file(name));
+    if (!created.open(QIODevice::WriteOnly))
+        return u"%1 was not created: %2"_s.arg(name, created.errorString());
+    return {};
+}
+
+QString TestFailoverProgram::readIds(const QString& name, QSet<qint32>* ids)
+{
+    QFile source(file(name));
+    if (!source.open(QIODevice::ReadOnly))
+        return u"%1 was not opened: %2"_s.arg(name, source.errorString());
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    // readAll() gives what it got, also when the reading broke off.
+    if (source.error() != QFileDevice::NoError)
+        return u"%1 was not read: %2"_s.arg(name, source.errorString());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // A final newline leaves an empty last piece.
+        if (line.isEmpty())
+            continue;
+        // Without the flag, a line that is no number would become an expected operation 0.
+        bool isNumber = false;
+        const qint32 id = line.toInt(&isNumber);
+        if (!isNumber)
+            return u"%1, line %2: no operation id in \"%3\""_s.arg(
+                name, QString::number(i + 1), QString::fromUtf8(line));
+        ids->insert(id);
+    }
+    // With nothing to look for, the comparison with the list would pass without comparing.
+    if (ids->isEmpty())
+        return u"%1 names no operation"_s.arg(name);
+    return {};
+}
+
+QString TestFailoverProgram::idList(const QSet<qint32>& ids)
+{
+    QList<qint32> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const qint32 id : sorted)
+        texts.append(QString::number(id));
+    return texts.join(u", "_s);
 }
 
 bool TestFailoverProgram::refreshUntilRead(ui::ListWindow* list)
@@ -88,6 +145,9 @@
     // With the variable empty, file() would point into the current directory and the waits would
     // run out there.
     QVERIFY2(!qEnvironmentVariableIsEmpty("VEKS_FAILOVER_WORK"), "run through failover.test.sh");
+    // WorkFolder makes a folder of its own current, where a relative path would miss the script's.
+    QVERIFY2(QDir::isAbsolutePath(qEnvironmentVariable("VEKS_FAILOVER_WORK")),
+        "VEKS_FAILOVER_WORK must be an absolute path");
     WorkFolder folder;
     app::registerProgramWindows(m_test.context);
     const QString error = startSession(m_test, u"to_VEKS"_s, u"t_oper"_s);
@@ -104,10 +164,11 @@
     QVERIFY(dialog);
     typeInto(child<QLineEdit>(dialog, u"Txt_ST_CODE"_s), u"ПФ-1"_s);
     typeInto(child<QLineEdit>(dialog, u"Txt_ST_NAME"_s), u"После отказа"_s);
-    // The empty file is the whole signal, and the temporary QFile closes it at the end of the
-    // statement. It must come after the windows are open and the dialog is filled in, as the
-    // primary may be killed from then on.
-    QFile(file(u"program-ready"_s)).open(QIODevice::WriteOnly);
+    // The empty file is the whole signal. It must come after the windows are open and the dialog
+    // is filled in, as the primary may be killed from then on. Without it the script would not go
+    // on, and the wait for the kill would run out.
+    const QString notSignalled = createFile(u"program-ready"_s);
+    QVERIFY2(notSignalled.isEmpty(), qPrintable(notSignalled));
 
     QVERIFY2(waitForFile(u"killed"_s, 120000), "the primary was not killed");
     // The save below is tried only once, so it has to wait until the database answers again.
@@ -126,15 +187,9 @@
 
     // program-expects is read as soon as this file appears, so it must be complete by then.
     QVERIFY2(waitForFile(u"program-check"_s, 180000), "the writers did not finish");
-    QFile expectedFile(file(u"program-expects"_s));
-    QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     QSet<qint32> expected;
-    for (const QByteArray& line : expectedFile.readAll().split('\n')) {
-        // A final newline leaves an empty last piece, which toInt() would turn into an expected
-        // operation 0.
-        if (!line.trimmed().isEmpty())
-            expected.insert(line.trimmed().toInt());
-    }
+    const QString notRead = readIds(u"program-expects"_s, &expected);
+    QVERIFY2(notRead.isEmpty(), qPrintable(notRead));
     // The list read after the failover may lack operations created since, so it is read again now
     // that the writers are done.
     QVERIFY(refreshUntilRead(operations));
@@ -144,7 +199,8 @@
     for (int i = 0; i < rows->rowCount(); ++i)
         expected.remove(rows->index(i, operation_views::list::Id).data().toInt());
     qInfo("acknowledged operations missing from the list: %lld", qint64(expected.size()));
-    QCOMPARE(expected.size(), 0);
+    const QString missing = u"acknowledged but not in the list: "_s + idList(expected);
+    QVERIFY2(expected.isEmpty(), qPrintable(missing));
     // The user read the link's two messages only, never the driver's.
     QCOMPARE(m_unexpected, QStringList {});
 }
